The calculator's locked state is spelled out twice, once when the dialog opens and once when it is cleared, in different orders. Describe it in one place so that the two cannot drift apart. What the user sees and can press must stay the same.

The constructor and cmdCle_clicked both put the dialog into the same locked state: TextJx disabled and in BoxColour::ButtonFace, cmdJS disabled, and TextJy in BoxColour::ButtonFace. Each spells this out with its own four statements. In the constructor they are mixed with two others, disabling cmdCle and calling MakeDisplayBox, so it is not obvious that the rest matches what clearing does. Someone who adds a control to the locked state could easily change one copy and miss the other.

I will move the four shared statements into a helper, LockCalculation, in the anonymous namespace. A private member function would also work, but it would need a declaration in the class header, which this cleanup does not justify. The controls are public members of FormCha, so a free function taking the form by reference can reach them. I leave cmdCle and MakeDisplayBox in the constructor. Clearing does not disable cmdCle today, and moving that into the helper would change behaviour.

Order matters in two places. In the constructor, MakeDisplayBox(TextJy) must still come before TextJy gets its colour, because it probably touches the box's appearance too, so the helper runs after it. In cmdCle_clicked the call must stay after the loop that empties the boxes, since the change handlers would otherwise unlock TextJx and cmdJS again; the existing comment there remains accurate. Clearing will now disable cmdJS before recolouring TextJy instead of after, but those two statements act on different controls and the end state is the same.

Take a freshly built FormCha(1): now and afterwards, TextJx, cmdJS and cmdCle are disabled, and TextJx and TextJy are ButtonFace. If TextJx holds 95 and the user clears, both versions leave TextJx empty, disabled and ButtonFace, with cmdJS disabled. A test should pin these states with isEnabled and CurrentBoxColour, after construction and after a click on cmdCle, and check that cmdCle is still enabled after that click.

@@ -85,6 +85,16 @@
 
 QString Utf8(const char *text) { return QString::fromUtf8(text); }
 
+// The state without limits, shared by a new dialog and a cleared one: no x can be entered, nothing
+// can be calculated and the result box is inactive.
+void LockCalculation(FormCha &form)
+{
+    form.TextJx->setEnabled(false);
+    SetBoxColour(form.TextJx, BoxColour::ButtonFace);
+    form.cmdJS->setEnabled(false);
+    SetBoxColour(form.TextJy, BoxColour::ButtonFace);
+}
+
 }  // namespace
 
 FormCha::FormCha(int index)
@@ -118,12 +128,9 @@
 
     // The locked starting state: there is no x to enter before the limits, nothing to calculate
     // and nothing to clear.
-    TextJx->setEnabled(false);
-    SetBoxColour(TextJx, BoxColour::ButtonFace);
-    cmdJS->setEnabled(false);
     cmdCle->setEnabled(false);
     MakeDisplayBox(TextJy);
-    SetBoxColour(TextJy, BoxColour::ButtonFace);
+    LockCalculation(*this);
 
     SetTabChain({TextFx, TextBx, TextFy, TextBy, TextJx, cmdJS, cmdEnd, cmdCle, TextJy});
 
@@ -185,10 +192,7 @@
         box->setText(QString());
     // Has to follow the loop: emptying TextBy and TextJx fires their change handlers, which enable
     // the x box and the calculate button again. Locking them first would be undone.
-    TextJx->setEnabled(false);
-    SetBoxColour(TextJx, BoxColour::ButtonFace);
-    SetBoxColour(TextJy, BoxColour::ButtonFace);
-    cmdJS->setEnabled(false);
+    LockCalculation(*this);
 }
 
 void FormCha::cmdEnd_clicked()
